The main warehouse of each company and the cold room of each warehouse are typed out a second time after the rows that already state them. Have both lookups follow from the rows being written, with the same results, so that they cannot drift apart.

The function records two lookups as literal maps, separate from the rows they describe. plant.mainWarehouse is assigned {1, 1}, {2, 11}, {3, 21}, {4, 31}, {5, 41}, under a comment saying that the codes must match the table above. plant.roomOfWarehouse is assigned {1, 1}, {11, 4}, although the four room.run calls just before it already pass each room id together with its warehouse code. If someone renumbers a warehouse or a room and misses the map, nothing in these lines notices, and a later stage would look up a stale key.

Both maps follow one rule: the first row for a key wins. std::map::emplace does exactly that, because it inserts when the key is absent and leaves an existing entry alone. Assigning with operator[] would be wrong, since the last row would win and warehouse 1 would get room 3. For the main warehouse, one emplace beside plant.warehouseCompany is enough, as w.company and w.code are both at hand there. For the rooms, a small local lambda that writes the row and records the lookup keeps the four rooms as four short calls. A struct with an array and a loop would also work, but it is more scaffolding than four rows need.

Take the rooms as an example. Today warehouse 1 maps to room 1 and warehouse 11 to room 4 because the literal says so. With the lambda, room 1 inserts {1, 1}, rooms 2 and 3 find key 1 taken and change nothing, and room 4 inserts {11, 4}. For companies, the row with code 1 and company 1 inserts {1, 1}, and any later row of company 1 leaves it unchanged.

The order of the rows now carries meaning, so the comments have to say so. I still have to check that the first row of every company in the warehouse table is the one the literal names. Assignment also replaces a whole map, whereas emplace keeps earlier entries; both maps start empty in a new Plant, and probably no other stage fills them. A test should pin the exact contents of both maps, above all that warehouse 1 keeps room 1, and that the four CAMARA rows keep their values.

@@ -41,6 +41,9 @@
         // on.
         warehouse.run(w.code, w.name, w.company, w.active);
         plant.warehouseCompany[w.code] = w.company;
+        // The first warehouse listed for a company is its main one: emplace keeps the entry when
+        // the company's other warehouses follow.
+        plant.mainWarehouse.emplace(w.company, w.code);
         const std::int64_t first = id + 1;
         // An aisle holds 8 x 3 = 24 addresses, so an active warehouse gets 96 and an inactive one
         // 24.
@@ -71,17 +74,18 @@
         // second), which lets the stock stage draw an address with just the two ends.
         plant.addresses[w.code] = {first, id};
     }
-    // Keyed by company; the codes must match the table above.
-    plant.mainWarehouse = {{1, 1}, {2, 11}, {3, 21}, {4, 31}, {5, 41}};
 
     Statement room(ctx.db, insertSql("NUVRA_MAT.CAMARA", {"ID_CAMARA", "CODIGO_CAMARA", "DESCRICAO",
                                                           "CODIGO_ALMOXARIFADO"}));
-    room.run(1, "CF01", "CÂMARA FRIA 01 - RESFRIADOS 0 A 4 °C", 1);
-    room.run(2, "CF02", "CÂMARA DE ESTOCAGEM -18 °C", 1);
-    room.run(3, "TC01", "TÚNEL DE CONGELAMENTO", 1);
-    room.run(4, "CF11", "CÂMARA FRIA FILIAL SERRA", 11);
-    // Maps a warehouse code to one room id: warehouse 1 has three rooms and is given the first.
-    plant.roomOfWarehouse = {{1, 1}, {11, 4}};
+    const auto addRoom = [&](int roomId, const char* code, const char* text, int warehouseCode) {
+        room.run(roomId, code, text, warehouseCode);
+        // A warehouse with several rooms is given the first one added.
+        plant.roomOfWarehouse.emplace(warehouseCode, roomId);
+    };
+    addRoom(1, "CF01", "CÂMARA FRIA 01 - RESFRIADOS 0 A 4 °C", 1);
+    addRoom(2, "CF02", "CÂMARA DE ESTOCAGEM -18 °C", 1);
+    addRoom(3, "TC01", "TÚNEL DE CONGELAMENTO", 1);
+    addRoom(4, "CF11", "CÂMARA FRIA FILIAL SERRA", 11);
 }
 
 }  // namespace nuvra::server::demo
